When a test holds the slowed reads and never releases them, every read waits up to its own minute, so a file needing many reads practically hangs the test. The hold as a whole should end one minute after it starts, so such a test fails promptly.

In wRead, the wait for a held read computes `until` as a minute from the moment that particular read arrives, and loops while g_held is true and that time has not passed. Nothing in the loop clears g_held when the minute runs out, so the next slowed read finds the hold still on and starts another full minute. The header promises a hold of a minute at most, so that a test whose release never comes fails instead of hanging. The present lines keep that promise for one read, not for a sequence of them.

I want the limit to belong to the hold, so holdSlowedReads should fix the deadline once and wRead should only compare against it. Clearing g_held inside wRead on timeout would be shorter, but a read that times out could then cancel a hold that another thread has just started. Reads may come from any thread, so the deadline has to be atomic. I keep it as steady-clock ticks, the form g_firstSlow already takes, and store it before g_held becomes true, so that a read which sees a new hold also sees its deadline.

Take 30 consecutive slowed reads with no release. Today they wait at least 30 minutes in total. With a shared deadline, the first read waits out what is left of the one minute and the other 29 skip the wait, leaving only the g_slowBy delay for each. If the release comes after two seconds, g_held turns false and a waiting read proceeds within about a millisecond, as it does now.

One difference is visible: a read that arrives 50 seconds into a hold waits at most about 10 more seconds, where today it could wait 60. The database test that holds reads of stop.mdb releases them itself, so it is probably unaffected, provided its release comes within a minute of the hold. Calling holdSlowedReads again sets a fresh minute, and because the loop reads the deadline on each pass, reads already waiting follow it too. A test could pin this down by holding, never releasing, and checking that several reads finish in little more than a minute, though that is slow to run routinely.

@@ -33,6 +33,8 @@
 std::atomic<Clock::rep> g_firstSlow{0};
 std::atomic<Clock::rep> g_lastSlow{0};
 std::atomic<bool> g_held{false};
+// Steady-clock ticks at which the current hold ends by itself, shared by all the reads it holds.
+std::atomic<Clock::rep> g_heldUntil{0};
 
 bool named(const char *path, const QString &name)
 {
@@ -68,9 +70,10 @@
     Clock::rep none = 0;
     // Only the first slowed read since the reset finds zero here and records its time.
     g_firstSlow.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
-    // A held read waits in one-millisecond steps until released, but at most a minute, so a test
-    // that never releases still ends.
-    for (const auto until = Clock::now() + std::chrono::minutes(1); g_held && Clock::now() < until;)
+    // A held read waits in one-millisecond steps until released, but not past the end of the hold
+    // itself. The reads share that end, so a test that never releases waits a minute in all, not
+    // a minute for each read.
+    while (g_held && Clock::now().time_since_epoch().count() < g_heldUntil)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::this_thread::sleep_for(g_slowBy);
     const int rc = real(f)->pMethods->xRead(real(f), buffer, amount, offset);
@@ -193,6 +196,10 @@
 
 void FaultyReads::holdSlowedReads()
 {
+    // The end is stored first, so a read that sees the hold never measures it against an older
+    // end.
+    const Clock::time_point until = Clock::now() + std::chrono::minutes(1);
+    g_heldUntil = until.time_since_epoch().count();
     g_held = true;
 }
 
